Statements often update a variable from its own value, and today that has to be written out in full, as in `a=a*(b+1)`. The grammar has no short form, so `a*=b+1` is rejected. Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=` and `^=` after a variable name wherever an assignment may start, with the same meaning as the written-out form. The whole value on the right is the second operand. The variable must already be known. Otherwise the statement should fail with the unknown identifier message, and the name should not be declared.

The rule above `assignment()` reads: a conditional, optionally followed by `=` and another conditional. That leaves no place for an operator directly in front of `=`. In `a*=b+1` the descent takes `a` as the left operand of a multiplication, moves on, and finds `=` where an operand has to start. `=` begins no operand, so the statement fails, probably in `primary()`. The author has to repeat the name and get the parentheses right.

The same fact makes the addition safe. A name, a binary operator and then `=` is not the beginning of any valid statement today. If I recognise exactly that sequence, I cannot change the meaning of a text that parses now. `a<=1` and `a==1` stay comparisons, because neither has one of the eight chosen operators as its second token.

The difficulty is the lookahead. `token_` holds one token, and the descent below `conditional()` consumes the operator before it can see the `=`. Catching the `=` inside each binary loop would spread the feature over the levels that own `+`, `*` and `&`, and each of those would have to check that its left side is a bare variable. The decision belongs at the start of `assignment()`, where the name is still in `token_`.

So I look two tokens ahead there, in `compoundOperator()`. The `Lexer` constructor takes a text pointer and a `ParseError`, and `position()` gives the place after the current token. A second, short-lived `Lexer` built from that position can read ahead while `lexer_` and `token_` stay untouched. No pushback has to be added to the lexer, and no character is examined in the parser.

The second lexer needs an error record of its own. `ParseError` keeps the first message it receives, so reading ahead into the shared record could store an error too early, out of its normal order. With a local record, whatever is wrong further on is dropped here and reported when `lexer_` reaches it. The price is one or two extra tokens read for a variable or unknown name at the start of an assignment, which is small for statements of this length.

For the result I add no new node kind. The code generator, the mutator and the printer share the one tree, so a new kind would need work in all of them. I build what the long form builds, an `Assign` whose right child is the operator node. The consequence is that a printed tree probably shows `a=a+1` where the author wrote `a+=1`, and I accept that.

The operator node gets its kind by a cast from the token, because operator tokens and node kinds share their numbers: `Plus` and `Add` are both 2, `Caret` and `BitXor` are both 18. I choose the arithmetic operators and the three bitwise ones. I leave out the shifts, because `<=` and `>=` are tokens themselves, and how `<<=` would be cut still has to be checked in the lexer.

The variable appears twice in the expanded tree, so it needs two nodes. `ExprTree` owns every node reachable from its root and frees them all, and one node under two parents would probably be freed twice. Creating a variable node takes two steps, `make` and setting `symbol`, and `primary()` already does this. I move those steps into `makeVariable()` and call it from both places, so they cannot drift apart.

Take `a*=b+1` with `a` and `b` known. Under the present lines the statement is rejected at the `=`. Under the new lines `compoundOperator()` returns `NodeKind::Multiply`, `compoundAssignment()` steps over the operator and the `=`, and `conditional()` reads `b+1` as a whole. The result is `Assign(a, Multiply(a, Add(b, 1)))`. With `a` at 3 and `b` at 4 that stores 15. Taking only `b` as the operand would give 13, which is why the value must not be spliced in as text.

The second case is an unknown name, `foo+=1`. Today `assignment()` sees an identifier that the table does not hold and declares it before parsing the left side, so the statement fails but probably leaves `foo` behind in `symbols`. A compound assignment reads the old value, and a new variable has none worth reading. I therefore ask for the compound operator before the declaring code runs, and I report `UnknownIdentifier` with the name as the detail. `foo` is then not added. In `foo=1,foo+=2` the first element should already have declared the name, so the second works.

A function name such as `sin` must not become an assignment target. `compoundOperator()` returns `NodeKind::None` for a symbol of kind `Function`, and `sin+=1` then goes down the usual path, where `primary()` hands the name to `call()`. Its error therefore stays whatever that path gives today.

The value is read by `conditional()`, as in a plain assignment, so `a+=b?1:2` adds the chosen branch, while a nested assignment needs parentheses, as in `a+=(b+=1)`. If the text stops after `a+=`, the third `nextOrAbort()` reports `ExpressionNotComplete`, which describes the mistake better than an error about the `=`. Because the operator and the `=` are separate tokens, `a + = 1` is accepted as well. I see no harm in that, since it has no other meaning.

The nesting guard needs no change. `compoundAssignment()` is called only from `assignment()`, after `Nesting` has been constructed, so a chain of parenthesised compound assignments is counted like any other. The comment at the top does need an update, since it calls `token_` the single lookahead. I name the one function that looks further, and I say there that the short form has no node kind of its own.

Tests should compare the tree of each of the eight short forms with the tree of its written-out form, with `a*=b+1` as the case that pins down the grouping. They should also check that `foo+=1` fails with the unknown identifier message and leaves `foo` out of the table, that `foo=1,foo+=2` succeeds, and that `a+=` is reported as incomplete. A compound assignment inside parentheses and one in a branch of a conditional are worth a case each, and so is `a<=1`, which must remain a comparison.

@@ -2,8 +2,10 @@
  * Parses one statement by recursive descent into an ExprTree, with one function for each
  * precedence level. token_ is the single lookahead: the functions below statement() start with the
  * first token of their construct in it and leave the token after the construct there, unless the
- * text has ended. Names are looked up in the symbol table as they are met, and new variables are
- * added on the way. Nodes belong to nodes_ until the statement succeeds; a failure unwinds by
+ * text has ended. compoundOperator() alone looks further, with a lexer of its own that leaves
+ * token_ and lexer_ as they are. Names are looked up in the symbol table as they are met, and new
+ * variables are added on the way. A compound assignment has no node kind of its own: a+=b builds
+ * the tree of a=a+(b). Nodes belong to nodes_ until the statement succeeds; a failure unwinds by
  * exception to parseStatement, which frees them.
  */
 #include "language/parser.h"
@@ -55,6 +57,8 @@
 
  private:
   ExprNode* assignment();
+  NodeKind compoundOperator() const;
+  ExprNode* compoundAssignment(NodeKind kind);
   ExprNode* conditional();
   ExprNode* logical();
   ExprNode* shift();
@@ -71,6 +75,11 @@
     nodes_.back() = new ExprNode(kind, c0, c1, c2);
     return nodes_.back();
   }
+  ExprNode* makeVariable(int symbol) {
+    ExprNode* variable = make(NodeKind::Variable);
+    variable->symbol = symbol;
+    return variable;
+  }
   bool is(TokenKind kind) const { return token_.kind == kind; }
   [[noreturn]] void abort(MessageId id, const char* detail = nullptr) {
     lexer_.report(id, detail);
@@ -122,9 +131,14 @@
   return root;
 }
 
-// assignment -> conditional [ '=' conditional ]
+// assignment -> conditional [ '=' conditional ] | NAME operator '=' conditional
+// operator   -> '+' | '-' | '*' | '/' | '%' | '&' | '|' | '^'
 ExprNode* Parser::assignment() {
   Nesting nesting(*this);
+  // Asked before a new name is declared below: a compound assignment reads its variable, so it
+  // must not be the one to introduce it.
+  const NodeKind compound = compoundOperator();
+  if (compound != NodeKind::None) return compoundAssignment(compound);
   bool declared = false;
   if (is(TokenKind::Identifier) && symbols_.find(token_.text) < 0) {
     // Added before the left side is parsed, because primary() rejects names it cannot find. Only a
@@ -141,6 +155,53 @@
   // a=(b=1).
   ExprNode* value = conditional();
   return make(declared ? NodeKind::Declare : NodeKind::Assign, left, value);
+}
+
+// The operator of the compound assignment that starts at token_, or None when something else
+// starts there. This takes no text away from the other rules: '=' cannot start an operand, so a
+// binary operator in front of it fits none of them.
+NodeKind Parser::compoundOperator() const {
+  if (!is(TokenKind::Identifier)) return NodeKind::None;
+  // A function name is no target; it goes the usual way to call().
+  const int symbol = symbols_.find(token_.text);
+  if (symbol >= 0 && symbols_.entry(symbol).kind == SymbolKind::Function) return NodeKind::None;
+  // Errors met while looking ahead are dropped here. lexer_ reports them when it gets there.
+  ParseError ignored;
+  Lexer ahead(lexer_.position(), ignored);
+  Token token;
+  if (!ahead.next(token)) return NodeKind::None;
+  switch (token.kind) {
+    case TokenKind::Plus:
+    case TokenKind::Minus:
+    case TokenKind::Star:
+    case TokenKind::Slash:
+    case TokenKind::Percent:
+    case TokenKind::Ampersand:
+    case TokenKind::Bar:
+    case TokenKind::Caret:
+      break;
+    default:
+      return NodeKind::None;
+  }
+  // Operator kinds share their numbers with the tokens, as in logical().
+  const auto kind = static_cast<NodeKind>(token.kind);
+  return ahead.next(token) && token.kind == TokenKind::Assign ? kind : NodeKind::None;
+}
+
+// The second form of assignment(), entered with the name still in token_.
+ExprNode* Parser::compoundAssignment(NodeKind kind) {
+  const int symbol = symbols_.find(token_.text);
+  if (symbol < 0) abort(MessageId::UnknownIdentifier, token_.text);
+  nextOrAbort();  // to the operator
+  nextOrAbort();  // to the '='
+  nextOrAbort();  // to the first token of the value
+  // Two nodes for the one name, because a node may have only one parent: the tree frees each node
+  // through the parent that holds it.
+  ExprNode* target = makeVariable(symbol);
+  ExprNode* current = makeVariable(symbol);
+  // The whole value is the right operand, whatever binds looser in it: a*=b+1 is a=a*(b+1).
+  ExprNode* value = conditional();
+  return make(NodeKind::Assign, target, make(kind, current, value));
 }
 
 // conditional -> logical [ '?' assignment ':' assignment ]
@@ -255,8 +316,7 @@
       int symbol = symbols_.find(token_.text);
       if (symbol < 0) abort(MessageId::UnknownIdentifier, token_.text);
       if (symbols_.entry(symbol).kind == SymbolKind::Function) return call(symbol);
-      ExprNode* variable = make(NodeKind::Variable);
-      variable->symbol = symbol;
+      ExprNode* variable = makeVariable(symbol);
       nextAfterOperand();
       return variable;
     }
